The keys for the unlit segments (Ghost_Enabled, Ghost_Character, Ghost_Color) are handled apart from the rest of the effects section. The table covers every other effect, but these three are repeated by hand in the writing, reading, presence and key-name code, so a further ghost value could easily be missed in one of them. Please make the one table describe every key of the section, including the text-valued one. Saved files, key order, loaded values, and the rules for when each kind of key is written must stay exactly as they are.

The comment at the top says that the table alone decides which keys exist and in what order, and then takes part of it back: the unlit-segment keys sit outside the table and have functions of their own. So this code has two mechanisms for one section. The table drives most of the keys, while Ghost_Enabled, Ghost_Character and Ghost_Color are spelled out by hand.

The cost shows when I count the places that mention those three keys. Each has a QString constant, a presence test in writeGhostKeys, a write call in the same function, a read call in readGhostKeys, and a mention in the names line of effectsKeyNames. A fourth ghost value would need all five, and the compiler would not notice if one were forgotten. A missing presence test is the worst of these, because it would leave a stale value in a file only in a rare combination.

The reason for the split is the shape of EffectsKey. Its read function returns qint32 and its store function takes qint32, so only values that fit 32 bits can be table entries. GhostEffect::character is a QString, and it cannot pass through that interface. The other two ghost fields would fit, but they follow the text field out of the table because the three are written on a shared condition.

That condition is the second thing the table cannot express today. writeEffectsSection writes the table's keys when the effects without the ghost differ from the defaults, or when the file already has one of those keys. writeGhostKeys applies the same rule to the ghost alone. The two decisions have to stay independent, because a design that changes only the ghost must not bring in the shadow and glow keys, and the reverse holds as well.

For the value type, I could add a Text enumerator and a second pair of function pointers that only text entries fill. That leaves null members in nearly every entry and a three-way branch in both loops. I prefer that an entry no longer hands out a value at all. Its write function puts the field into the IniFile, and its read function takes the field from it, so the qint32 bottleneck disappears along with the branch on the encoding.

An encoding then becomes a type that carries three things: the type in which the value is passed, the IniFile member that writes it, and the IniFile member that reads it. Int pairs writeInteger with readInteger, Bool pairs writeBool with readBool, and a new Text pairs writeString with readString. Because key() deduces these from its second argument, the entries that use Int or Bool keep their exact spelling. The write and read halves of an encoding are also chosen together, where today each loop makes its own choice.

For the condition, I considered a second array for the ghost keys. It would work, but effectsKeyNames and both directions would then have to visit two arrays in the right order, which is a smaller version of the present problem. A flag on the entry is enough. key() can derive it from the type of the first member pointer, since only DesignEffects::ghost is a GhostEffect, so no table row has to state it and no row can state it wrongly.

With the flag in place, writeEffectsSection computes two booleans before it writes anything, one for the ghost and one for the other effects, and each entry follows the one for its group. Today the ghost's presence test runs after the other keys have been written. Moving it earlier cannot change its answer, because those writes concern other key names. The ghost entries stand last in the table, so their keys still follow the others.

Take a design whose only difference from the defaults is that ghost.enabled is true. Under the present lines, the copy with its ghost cleared equals DesignEffects{}, so in a fresh file the table loop is skipped, and writeGhostKeys writes Ghost_Enabled as 1, Ghost_Character as 8 and Ghost_Color as 864059520, which is 0x33808080 read as a signed integer. Under the new lines, writeLayered is false and writeGhost is true, so the loop passes over the other entries and writes the same three keys with the same values in the same order.

Colours with the top bit set need the cast in both directions. A colour of 0xFF000000 is cast to qint32 today and written as -16777216, and storing it casts back to quint32. In the new key(), the cast goes to the encoding's value type, which is qint32 for Int, and reading casts the result to the field's own type. The same number reaches the file and the same bits come back. For the text field both casts are from QString to QString and change nothing.

The fallbacks deserve care as well. The reading loop now takes them from a separate default DesignEffects, and readGhostKeys takes them from a fresh GhostEffect. In the new read function the fallback is the field's current value. readEffectsSection starts from a default-constructed DesignEffects and each entry touches only its own field, so that current value is the default at the moment it is used. A file without Ghost_Character therefore still yields 8, and a file that has the key with an empty value still yields empty text, because readString returns the default only for a missing key.

The in-place save must keep its rule too. When a file has any ghost key and the design's ghost is back at its defaults, all three keys are rewritten, so that no stale value survives. The new presence helper asks hasKey for each entry of one group, which covers the same three names for the ghost and the same table names for everything else. hasKey itself can stay as it is, including its second read for keys with an empty value.

Two small things follow from the new shape. effectsSection() has to be defined before key(), because the generated functions call it, and the std::is_same_v that derives the flag is a reason to include type_traits directly, which std::remove_cvref_t already deserves. Callers keep the three functions they use with unchanged signatures; SettingsFile.cpp, for example, only writes a design's effects into an IniFile and reads them back.

Tests should pin the behaviour that must not move. A ghost-only design should write exactly the three ghost keys, and a shadow-only design should write none of them. A default design saved into a file that holds just Ghost_Color should end with all three ghost keys at their defaults and no others. A round trip with a changed ghost character and a colour such as 0xFF000000 should compare equal, and effectsKeyNames should still end with the three ghost names in their present order.

@@ -1,44 +1,56 @@
 /*
  * Serialises a design's effects to and from the effects section through one table. Each entry
- * pairs a key name and an encoding with read and store functions generated from member pointers.
+ * pairs a key name with write and read functions generated from member pointers and an encoding.
  * Writing and reading both walk that table in order, so the table alone decides which keys exist
- * and the order they are written in. The unlit-segment keys sit outside the table, and their own
- * functions handle them after the table's keys. Whether a key is present is tested by reading it
+ * and the order they are written in. The unlit-segment keys come last in the table, and whether
+ * they are written is decided apart from the others. Whether a key is present is tested by reading it
  * twice with different fallbacks.
  */
 #include "settings/EffectsSection.h"
+
+#include <type_traits>
 
 namespace tallymint {
 
 namespace {
 
-enum class Encoding { Integer, Boolean };
+QString effectsSection() { return QString::fromLatin1(EffectsSection); }
 
-/// One key: its name, how it is written, and where it lives in the effects. Colours are
-/// written as the signed reading of their 32 bits, as the other sections write them.
+/// How a value is stored: the type it is passed in, and the IniFile functions that write it
+/// and read it back.
+template <typename Value, auto Write, auto Read> struct Encoding {};
+
+/// One key: its name, whether it belongs to the unlit segments, and how its value goes from
+/// the effects into a file and back. Colours are written as the signed reading of their 32
+/// bits, as the other sections write them.
 struct EffectsKey {
   const char *name;
-  Encoding encoding;
-  qint32 (*read)(const DesignEffects &effects);
-  void (*store)(DesignEffects &effects, qint32 value);
+  bool ghost;
+  void (*write)(const DesignEffects &effects, const QString &name, IniFile &ini);
+  void (*read)(DesignEffects &effects, const QString &name, const IniFile &ini);
 };
 
 // Builds a table entry from two member pointers: first the effect inside DesignEffects, then the
-// field inside that effect. Reading casts the field to qint32, so a colour of 0xFF000000 is
-// written as -16777216. Storing casts the qint32 back to the field's own type, which restores the
-// same bits.
-template <auto Effect, auto Field> constexpr EffectsKey key(const char *name, Encoding encoding) {
-  return {name, encoding,
-          [](const DesignEffects &e) { return static_cast<qint32>((e.*Effect).*Field); },
-          [](DesignEffects &e, qint32 value) {
+// field inside that effect. Writing casts the field to the encoding's type, so a colour of
+// 0xFF000000 is written as -16777216. Reading casts back to the field's own type, which restores
+// the same bits. The field's current value is the fallback, so a missing key leaves it in place.
+template <auto Effect, auto Field, typename Value, auto Write, auto Read>
+constexpr EffectsKey key(const char *name, Encoding<Value, Write, Read>) {
+  return {name, std::is_same_v<decltype(Effect), GhostEffect DesignEffects::*>,
+          [](const DesignEffects &e, const QString &keyName, IniFile &ini) {
+            (ini.*Write)(effectsSection(), keyName, static_cast<Value>((e.*Effect).*Field));
+          },
+          [](DesignEffects &e, const QString &keyName, const IniFile &ini) {
             auto &field = (e.*Effect).*Field;
-            field = static_cast<std::remove_cvref_t<decltype(field)>>(value);
+            field = static_cast<std::remove_cvref_t<decltype(field)>>(
+                (ini.*Read)(effectsSection(), keyName, static_cast<Value>(field)));
           }};
 }
 
 using E = DesignEffects;
-constexpr Encoding Int = Encoding::Integer;
-constexpr Encoding Bool = Encoding::Boolean;
+constexpr Encoding<qint32, &IniFile::writeInteger, &IniFile::readInteger> Int{};
+constexpr Encoding<bool, &IniFile::writeBool, &IniFile::readBool> Bool{};
+constexpr Encoding<QString, &IniFile::writeString, &IniFile::readString> Text{};
 
 // clang-format off
 constexpr EffectsKey EffectsKeys[] = {
@@ -60,16 +72,13 @@
   key<&E::innerShadow,   &InnerShadowEffect::offsetX>   ("InnerShadow_OffsetX",        Int),
   key<&E::innerShadow,   &InnerShadowEffect::offsetY>   ("InnerShadow_OffsetY",        Int),
   key<&E::innerShadow,   &InnerShadowEffect::blur>      ("InnerShadow_Blur",           Int),
+  // The unlit segments' keys. Written only by a design that uses them (or into a file that has
+  // them), so that the section of every design before them keeps its bytes.
+  key<&E::ghost,         &GhostEffect::enabled>         ("Ghost_Enabled",              Bool),
+  key<&E::ghost,         &GhostEffect::character>       ("Ghost_Character",            Text),
+  key<&E::ghost,         &GhostEffect::color>           ("Ghost_Color",                Int),
 };
 // clang-format on
-
-QString effectsSection() { return QString::fromLatin1(EffectsSection); }
-
-// The unlit segments' keys. Written only by a design that uses them (or into a file that has
-// them), so that the section of every design before them keeps its bytes.
-const QString GhostEnabledKey = QStringLiteral("Ghost_Enabled");
-const QString GhostCharacterKey = QStringLiteral("Ghost_Character");
-const QString GhostColorKey = QStringLiteral("Ghost_Color");
 
 // A key counts as present when either read differs from its fallback. An absent key returns each
 // fallback unchanged. A key present with an empty value returns an empty string, which differs
@@ -79,28 +88,10 @@
          ini.readString(effectsSection(), key, QStringLiteral("-")) != QStringLiteral("-");
 }
 
-void writeGhostKeys(const GhostEffect &ghost, IniFile &ini) {
-  // A default ghost writes nothing unless the file already has one of the three keys, so an
-  // in-place save updates those keys instead of leaving stale values.
-  if (ghost == GhostEffect{} && !hasKey(ini, GhostEnabledKey) && !hasKey(ini, GhostCharacterKey) &&
-      !hasKey(ini, GhostColorKey))
-    return;
-  ini.writeBool(effectsSection(), GhostEnabledKey, ghost.enabled);
-  ini.writeString(effectsSection(), GhostCharacterKey, ghost.character);
-  ini.writeInteger(effectsSection(), GhostColorKey, qint32(ghost.color));
-}
-
-GhostEffect readGhostKeys(const IniFile &ini) {
-  GhostEffect ghost;
-  ghost.enabled = ini.readBool(effectsSection(), GhostEnabledKey, ghost.enabled);
-  ghost.character = ini.readString(effectsSection(), GhostCharacterKey, ghost.character);
-  ghost.color = quint32(ini.readInteger(effectsSection(), GhostColorKey, qint32(ghost.color)));
-  return ghost;
-}
-
-bool hasSection(const IniFile &ini) {
+// Whether `ini` has any key of the unlit segments (`ghost` true) or of the other effects (false).
+bool hasAnyKey(const IniFile &ini, bool ghost) {
   for (const EffectsKey &k : EffectsKeys)
-    if (hasKey(ini, QString::fromLatin1(k.name)))
+    if (k.ghost == ghost && hasKey(ini, QString::fromLatin1(k.name)))
       return true;
   return false;
 }
@@ -111,39 +102,27 @@
   QStringList names;
   for (const EffectsKey &k : EffectsKeys)
     names << QString::fromLatin1(k.name);
-  names << GhostEnabledKey << GhostCharacterKey << GhostColorKey;
   return names;
 }
 
 void writeEffectsSection(const DesignEffects &effects, IniFile &ini) {
   DesignEffects layered = effects;
   // The ghost is cleared in the copy so that a design whose only change is the ghost does not
-  // bring in the table's keys; writeGhostKeys decides the ghost keys on their own.
+  // bring in the other effects' keys; the ghost's keys are decided on their own. Defaults are
+  // written only where the file already has such a key, so an in-place save leaves no stale values.
   layered.ghost = {};
-  if (layered != DesignEffects{} || hasSection(ini)) {
-    for (const EffectsKey &k : EffectsKeys) {
-      if (k.encoding == Encoding::Boolean)
-        ini.writeBool(effectsSection(), QString::fromLatin1(k.name), k.read(effects) != 0);
-      else
-        ini.writeInteger(effectsSection(), QString::fromLatin1(k.name), k.read(effects));
-    }
-  }
-  writeGhostKeys(effects.ghost, ini);
+  const bool writeLayered = layered != DesignEffects{} || hasAnyKey(ini, false);
+  const bool writeGhost = effects.ghost != GhostEffect{} || hasAnyKey(ini, true);
+  for (const EffectsKey &k : EffectsKeys)
+    if (k.ghost ? writeGhost : writeLayered)
+      k.write(effects, QString::fromLatin1(k.name), ini);
 }
 
 DesignEffects readEffectsSection(const IniFile &ini) {
-  const DesignEffects defaults;
   DesignEffects effects;
-  // Each key's fallback is that field's value in a default DesignEffects, so a missing key leaves
-  // the default in place.
-  for (const EffectsKey &k : EffectsKeys) {
-    const QString name = QString::fromLatin1(k.name);
-    if (k.encoding == Encoding::Boolean)
-      k.store(effects, ini.readBool(effectsSection(), name, k.read(defaults) != 0));
-    else
-      k.store(effects, ini.readInteger(effectsSection(), name, k.read(defaults)));
-  }
-  effects.ghost = readGhostKeys(ini);
+  // Every field starts at its default, which a missing key leaves in place.
+  for (const EffectsKey &k : EffectsKeys)
+    k.read(effects, QString::fromLatin1(k.name), ini);
   return effects;
 }
 
